The arguments of `calc` that are simply stored in a field are handled in two places. Some are assigned branch by branch in `ParseCalcArguments`, others in `parseExportOption`, and nearly all of these branches repeat the same comparison and assignment. To see which field an option sets, or to add an option, a maintainer has to read both chains.

Bring these plain assignments together, so that each option and its field stand side by side once and the options with rules of their own stand out. Accepted arguments, stored values and refusal messages must stay exactly as they are.

The reading of `calc` arguments is split between two chains of comparisons. The loop in `ParseCalcArguments` handles `--json`, `--ec7`, `--sheet`, `--sheet-text` and `--length` itself, next to `--decimal-separator` and `--encoding`. Whatever it does not recognise goes to `parseExportOption`, a second chain with ten options. When that function returns false, the loop throws `ArgumentError` with "Nieznany argument: " and the option's name.

Most of these branches make no decision. Eight options copy the value into a `std::string`: `--txt`, `--xlsx`, `--xlsx-detailed`, `--cad`, `--pdf`, `--sheet`, `--sheet-text` and `--length`. Three are flags that set a `bool` to true: `--json`, `--ec7` and `--fz`. Three more pass through `wholeMetres` into a `std::optional<int>`: `--from`, `--to` and `--chart-length`. So fourteen options need only three different actions, yet each one has its own branch.

The cost is in maintenance. The split follows the structs, not the way an option is read, so `--sheet` is assigned in the loop while `--pdf`, which is stored in the same way, is assigned in the helper. The two options in the loop that do have a rule, the separator that must be a comma or a point and the encoding name that must be known, are surrounded by branches that have none. A copied branch that writes to the neighbouring field would also compile without complaint, because many of the fields share a type.

I want one function, `storeOption`, that takes the parsed argument and the whole `CalcArguments`. It holds three lists, one per kind of field, and each entry pairs an option's name with the address of its field. The kind of list decides the action: copy the text, set the flag, or convert to whole metres. It returns false when the option is in none of the lists, which keeps the contract that the loop relies on today.

The lookup is the same for the three lists, so it goes into a small template, `fieldOf`, which walks pairs of a `std::string_view` and a `T*` and returns the matching pointer, or `nullptr`. I name `T` explicitly in each call, because a braced list of pairs gives the compiler nothing to deduce it from. The addresses point into the caller's `CalcArguments`, so the returned pointer remains valid after the temporary list is gone. The names are string literals, so the views are safe as well.

One option leaves the helper: `--parts`. Its value is split by `ParsePdfParts` into a vector, so it fits none of the three kinds. A fourth list with a single entry would be more machinery than the branch it replaces. It becomes a branch of the loop beside `--decimal-separator` and `--encoding`, and the loop then contains the bare argument and exactly the options that have their own way of being read.

The code suggests a smaller step too: a `parseSheetOption` modelled on `parseExportOption`. That would tidy the loop, but it would add a third chain of the same shape and leave every repeated branch in place. The opposite direction, a table of callables with one lambda per option, would cover `--parts` and the two checked options as well. However, it would put whole rules inside table entries and repeat the same assignment lambda many times. Three typed lists remove the repetition and keep the rules as ordinary code.

Take the arguments `dom.pal --sheet ark.pdf --from 8`. At present the first is a bare argument and becomes `a.file`. `--sheet` matches a branch of the loop and puts "ark.pdf" in `a.sheet.pdf`. `--from` matches no branch of the loop, so `parseExportOption` stores 8 in `o.from`. With the new code the file is still read in the loop, and both options go to `storeOption`: `--sheet` is found in the text list and writes "ark.pdf" to the same field, while `--from` is found in the list of metres and stores 8 after the same call to `wholeMetres`. The checks that follow the loop therefore receive the same struct.

For an option outside every list, say `--abc`, `parseExportOption` returns false today and the loop throws "Nieznany argument: --abc". `storeOption` returns false for it too, and the throw stays where it is. In practice `ReadArguments` refuses an option missing from the command's table before the loop sees it, so this throw mainly protects against an option that is added to the table and forgotten here. I keep it for that reason.

Two details need care. The flag branch tests the pointer that `fieldOf` returns, not the `bool` behind it. A flag that is still false must be found and set, and testing the pointed-to value would make `--json` look unknown. The order of refusals matters as well: the arguments are still handled one at a time in the order in which they come, so when a `--parts` value and a `--to` value are both bad, the one that comes first is reported, as before.

Nothing changes for the rest of the program. `ParseCalcArguments` keeps its signature, and both the command and the fuzz target call it with the argument list alone. `storeOption` and `fieldOf` live in the unnamed namespace, as `parseExportOption` does. The comment at the top mentions `parseExportOption` by name, so it has to describe the new division. The new code also uses `std::initializer_list` and `std::string_view` directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin the pairing itself, since a wrong address in a list is a mistake that the compiler accepts. Giving all fourteen options, with a distinct value for each of the eleven that take one, together with a project file and the outputs that the dependent options require, and then comparing every field, would catch a swap such as `--sheet` with `--sheet-text`. It should also cover `--parts`, because that option moves to the loop, and a value of `--from` that is no whole number, which must still end in an `ArgumentError`.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of the calc command into CalcArguments, then checks the values that only the
  * results can judge. ParseCalcArguments walks what ReadArguments returns: a bare argument is the
- * project file, known options set fields, and export options go through parseExportOption. After
+ * project file, options with their own rule are read there, and storeOption takes the rest. After
  * the loop it refuses any option that no requested output would use. ExportRange fills a missing
  * end of the length range from the listed lengths, SheetRowOf finds the sheet's Output row, and
  * RefusedOptionValues gathers the refusals of both into lines for stderr.
@@ -9,6 +9,8 @@
 #include "cli/calc_arguments.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cli/command_options.h"
@@ -33,31 +35,37 @@
     return std::stoi(a.value);
 }
 
-// Takes the export option `a`; false when it is none.
-bool parseExportOption(const ParsedArgument& a, ExportOptions& o) {
-    // Each option sets one field of `o`, and a repeated option overwrites the earlier value; false
-    // lets the caller report the option as unknown.
-    const std::string& s = a.option;
-    if (s == "--txt")
-        o.txt = a.value;
-    else if (s == "--from")
-        o.from = wholeMetres(a);
-    else if (s == "--to")
-        o.to = wholeMetres(a);
-    else if (s == "--fz")
-        o.fz = true;
-    else if (s == "--xlsx")
-        o.xlsx = a.value;
-    else if (s == "--xlsx-detailed")
-        o.xlsxDetailed = a.value;
-    else if (s == "--cad")
-        o.cad = a.value;
-    else if (s == "--pdf")
-        o.pdf.file = a.value;
-    else if (s == "--parts")
-        o.pdf.parts = ParsePdfParts(a.value);
-    else if (s == "--chart-length")
-        o.pdf.chartLength = wholeMetres(a);
+// The field that `fields` pairs with `option`; nullptr when the option is not among them.
+template <typename T>
+T* fieldOf(const std::string& option,
+           std::initializer_list<std::pair<std::string_view, T*>> fields) {
+    for (const auto& [name, field] : fields)
+        if (option == name)
+            return field;
+    return nullptr;
+}
+
+// Stores the option `p` in the one field of `a` it sets; false when it is in none of the lists,
+// which lets the caller report the option as unknown.
+bool storeOption(const ParsedArgument& p, CalcArguments& a) {
+    ExportOptions& o = a.exports;
+    // One list for each kind of field: a text as given, a flag, a length in whole metres.
+    if (auto* text = fieldOf<std::string>(p.option, {{"--txt", &o.txt},
+                                                     {"--xlsx", &o.xlsx},
+                                                     {"--xlsx-detailed", &o.xlsxDetailed},
+                                                     {"--cad", &o.cad},
+                                                     {"--pdf", &o.pdf.file},
+                                                     {"--sheet", &a.sheet.pdf},
+                                                     {"--sheet-text", &a.sheet.text},
+                                                     {"--length", &a.sheet.length}}))
+        *text = p.value;
+    else if (auto* flag = fieldOf<bool>(
+                 p.option, {{"--json", &a.json}, {"--ec7", &a.ec7}, {"--fz", &o.fz}}))
+        *flag = true;
+    else if (auto* metres = fieldOf<std::optional<int>>(
+                 p.option,
+                 {{"--from", &o.from}, {"--to", &o.to}, {"--chart-length", &o.pdf.chartLength}}))
+        *metres = wholeMetres(p);
     else
         return false;
     return true;
@@ -82,29 +90,21 @@
             if (!a.file.empty())
                 throw ArgumentError("Nieznany argument: " + p.value);
             a.file = p.value;
-        } else if (s == "--json") {
-            a.json = true;
-        } else if (s == "--ec7") {
-            a.ec7 = true;
         } else if (s == "--decimal-separator") {
             // Only a single point or comma passes, so the first character of the value is the
             // whole separator.
             if (p.value != "," && p.value != ".")
                 throw ArgumentError("Separator dziesiętny musi być „,” albo „.”.");
             a.separator = p.value[0];
-        } else if (s == "--sheet") {
-            a.sheet.pdf = p.value;
-        } else if (s == "--sheet-text") {
-            a.sheet.text = p.value;
-        } else if (s == "--length") {
-            a.sheet.length = p.value;
+        } else if (s == "--parts") {
+            a.exports.pdf.parts = ParsePdfParts(p.value);
         } else if (s == "--encoding") {
             a.encoding = ParseTextEncoding(p.value);
             // A name that is neither encoding leaves the optional empty and is refused here.
             if (!a.encoding)
                 throw ArgumentError(
                     "Kodowanie pliku wyników musi być „windows-1250” albo „utf-8”.");
-        } else if (!parseExportOption(p, a.exports)) {
+        } else if (!storeOption(p, a)) {
             throw ArgumentError("Nieznany argument: " + s);
         }
     }
